The lookup combo box key-order tests repeat themselves. The record-and-eat key logic exists twice, as do the data source set-up and the check that the combo still has key 2 and shows "Beta". Please state each of these once, so the tests read as what they prove.

One repetition also hides a flaw: if the sort-marker assertion fails in the Ctrl+click test, the test ends with Ctrl still down. A held modifier should go up even then.

No check may get weaker. The hosting-grid test should also check the shown text and which key its second press delivers.

This is a test-only refactor, so the first question is which repetitions really are the same thing. I find four: the code that records a key and perhaps eats it, the opening of a data set with a data source over it, the check that the combo has not moved from key 2, and the pressing and releasing of a modifier around some other input.

The key logic is the clearest case. `TKeyHost::EditorKeyDown` pushes the key into `Seen` and sets it to 0 when it equals `EatKey`. The `OnKeyDown` lambda in the first test does the same with the locals `seen` and `eat`. These two places stand for two listeners that should be compared on equal terms, so they should run the same code.

I put that logic into a small struct, `TKeyFilter`, with `Take` for one key and `Restart` to begin a new round. `TKeyHost` holds one as `Keys`, and the first test holds one as a local that its lambda forwards to. Deriving `TKeyHost` from the struct would also work, but the class already inherits from a control and an interface, and a member keeps the recorder's names separate from theirs.

`Restart` exists because each round in the first test needs both a cleared record and a new key to eat. At present these are two statements whose order even differs between the rounds. Joining them means that a round cannot start with one half forgotten. Passing 0 means that no key is eaten, which is what `eat = 0` and `host->EatKey = 0` express today. The comparison with 0 is harmless, because a key that is already 0 is only set to 0 again.

For a concrete round, take the Down case. Today `seen` is cleared, `eat` becomes `ui::VK_DOWN`, the press leaves `seen` as a vector holding just `ui::VK_DOWN`, and the combo must still have key 2 and "Beta". With the filter, `Restart(c.Key)` gives the same starting state, `Take` records the same single key and sets it to 0, and the same values are expected. The uneaten press then starts from `Restart(0)`, and the key must differ from 2 as before.

The hosting-grid test changes slightly in form. It never clears `Seen`, so after two presses it checks that the size is 2. With `Restart(0)` before the second press, the record holds that press alone, and I compare it with a vector of one `ui::VK_DOWN`. This is stricter: if the second press reached the host as some other key, a size of 2 would still pass today, while the comparison would fail. Both presses are the same `Key(ui::VK_DOWN)` call, and the first is already expected to give exactly that vector, so the stricter form should hold. The comment that speaks of two keys has to change with it.

The unchanged-combo check becomes `ExpectStillOnBeta`, which compares `KeyValue()` with `Variant(2)` and `EditText()` with "Beta". I fix both values inside the helper instead of passing them in, because every place that needs the check wants exactly this pair. It takes a reason string, because a failure inside a helper is reported at the helper's line, and the reason then tells which call failed. The existing messages are kept as those reasons.

Using this helper in the hosting-grid test adds a text check that the test lacks now. The host has eaten the key before the combo steps, so the combo has no reason to change its text, and "Beta" is the list's name for key 2. I consider that a fair sharpening: a combo that kept its key but showed a neighbour's text would be just as wrong.

The modifier handling is where the repetition hides a flaw. In the Ctrl+click test, `ui::KeyInput(ui::VK_CONTROL, true)` comes first, and the matching release stands after an `ASSERT_NE` on the sort marker. If the marker is still `smNoneEh`, the assertion returns from the test body and the release never runs. The simulated keyboard state probably outlives the test, in which case a later test in the same process could receive its keys as Ctrl combinations and fail for a reason that has nothing to do with it.

I considered a guard object that releases the key in its destructor. It would cover the early return, but it could not call the fixture's `Pump()` without being handed the fixture. The release might then sit in the queue until after the test's locals are gone, and the sort handler writes to the local `changed` by reference. A fixture function that takes the work as a callable, `WhileHeld`, avoids this: it presses the key, runs the body, releases the key and pumps, all while the caller's locals are alive.

This works because a failed `ASSERT_` macro returns from the function it is written in, which here is the lambda. With the marker at `smNoneEh`, today's test stops with Ctrl down and the list open. In the new form the lambda returns, Ctrl goes up, the queue is pumped, and the test goes on to `EXPECT_EQ(changed, 1)` and `CloseUp(false)`. That may report a second failure when no sort was applied, which I accept in exchange for a released key and a closed list. When the marker is set, the order is as before: `changed` is 0 while Ctrl is held and 1 after the release.

The event order inside a held modifier must not shift. The Ctrl+click test pumps between pressing Ctrl and pressing the mouse button, while the Alt+Del round queues the Alt press, the Delete press and the Alt release before it pumps once. I therefore leave the first `Pump()` to the body: the Ctrl lambda calls it and the Alt lambda does not. The recorded keys of the Alt+Del round are not compared today, and I leave that alone, because Alt itself may arrive as a key and the exact sequence would have to be checked first.

The set-up helper, `OpenSource`, opens a fixture's data set, creates a data source owned by `Form` and connects the two. The only difference is that the list's source now exists before the `Data` set is opened, where today both sets open first. Nothing connects the two sources until the combo is created and linked further on, so this order should not matter. The comment that focus is given last stays true, since the links are still set in `SetUp` itself.

What the tests have to pin down is the same as before: who sees a key first, that an eaten key is not acted on, that a key left alone is, and that a Ctrl+click sort waits for the release. I keep the explicit vector comparisons in the test bodies instead of hiding them behind a yes-or-no helper, because a failed comparison of vectors prints the keys that actually arrived.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Records each key offered to it in Seen, and eats (sets to 0) the one that equals EatKey.
+struct TKeyFilter {
+    uint16_t EatKey = 0;
+    std::vector<uint16_t> Seen;
+    void Take(uint16_t& Key) {
+        Seen.push_back(Key);
+        if (Key == EatKey) Key = 0;
+    }
+    // Forgets the keys seen so far; from now on Eat is the key to eat, 0 for none.
+    void Restart(uint16_t Eat) {
+        Seen.clear();
+        EatKey = Eat;
+    }
+};
+
 // A grid-like host that may eat one key its editor hands it first.
 class TKeyHost : public ui::TCustomControl, public editors::IInplaceEditHolderEh {
-    // The host records each key its editor hands to EditorKeyDown in Seen, and sets it to 0 when
-    // it equals EatKey. CanEditorModify always answers true, and its other hooks do nothing.
+    // The host offers each key its editor hands to EditorKeyDown to Keys. CanEditorModify always
+    // answers true, and its other hooks do nothing.
     RTL_CLASS(TKeyHost, ui::TCustomControl)
 public:
     explicit TKeyHost(rtl::TComponent* Owner) : ui::TCustomControl(Owner) {}
-    uint16_t EatKey = 0;
-    std::vector<uint16_t> Seen;
+    TKeyFilter Keys;
     bool CanEditorModify(ui::TWinControl*) override { return true; }
     void GetLastMouseDown(ui::TPoint& Pos, int& Time) override {
         Pos = {};
@@ -29,8 +43,7 @@
     }
     void EditorWndProc(ui::TWinControl*, ui::TMessage&) override {}
     void EditorKeyDown(ui::TWinControl*, uint16_t& Key, ui::TShiftState) override {
-        Seen.push_back(Key);
-        if (Key == EatKey) Key = 0;
+        Keys.Take(Key);
     }
     void EditorKeyPress(ui::TWinControl*, char&) override {}
     void EditorKeyUp(ui::TWinControl*, uint16_t&, ui::TShiftState) override {}
@@ -51,12 +64,8 @@
     // field. Focus is given last, after every link is set.
     void SetUp() override {
         EditorFormTest::SetUp();
-        List.DS->Open();
-        Data.DS->Open();
-        auto* listSrc = rtl::Create<db::TDataSource>(Form);
-        listSrc->SetDataSet(List.DS.get());
-        auto* dataSrc = rtl::Create<db::TDataSource>(Form);
-        dataSrc->SetDataSet(Data.DS.get());
+        auto* listSrc = OpenSource(List);
+        auto* dataSrc = OpenSource(Data);
         Combo = rtl::Create<TDBLookupComboboxEh>(Form);
         Combo->SetName("Combo");
         SetUpForm(Combo, 150, 21);
@@ -68,6 +77,30 @@
         Focus(Combo);
     }
 
+    // Opens the fixture's data set and returns a data source over it that the form owns.
+    db::TDataSource* OpenSource(memdstest::TFixture& Fixture) {
+        Fixture.DS->Open();
+        auto* source = rtl::Create<db::TDataSource>(Form);
+        source->SetDataSet(Fixture.DS.get());
+        return source;
+    }
+
+    // The combo has neither stepped nor cleared: it holds key 2 and shows "Beta".
+    void ExpectStillOnBeta(const char* Why) {
+        EXPECT_EQ(Combo->KeyValue(), Variant(2)) << Why;
+        EXPECT_EQ(Combo->EditText(), "Beta") << Why;
+    }
+
+    // Runs Body with Modifier held down. An ASSERT_ that fails in Body returns from Body only, so
+    // the key still goes up and its release is pumped.
+    template <class TBody>
+    void WhileHeld(uint16_t Modifier, TBody Body) {
+        ui::KeyInput(Modifier, true);
+        Body();
+        ui::KeyInput(Modifier, false);
+        Pump();
+    }
+
     memdstest::TFixture List;
     memdstest::TFixture Data;
     TDBLookupComboboxEh* Combo = nullptr;
@@ -77,12 +110,8 @@
     editors::TSpecRowEh* spec = Combo->DropDownBox()->SpecRow();
     spec->SetCellsText("(none)");
     spec->SetVisible(true);
-    std::vector<uint16_t> seen;
-    uint16_t eat = 0;
-    Combo->OnKeyDown = [&](rtl::TObject*, uint16_t& Key, ui::TShiftState) {
-        seen.push_back(Key);
-        if (Key == eat) Key = 0;
-    };
+    TKeyFilter filter;
+    Combo->OnKeyDown = [&](rtl::TObject*, uint16_t& Key, ui::TShiftState) { filter.Take(Key); };
     struct Case {
         const char* Name;
         uint16_t Key;
@@ -96,30 +125,22 @@
         // Selecting the whole text each round gives Del all of it to act on, and starts every case
         // from the same state.
         Combo->SetSel(0, static_cast<int>(Combo->EditText().size()));
-        seen.clear();
-        eat = c.Key;
+        filter.Restart(c.Key);
         Key(c.Key);
-        EXPECT_EQ(seen, std::vector<uint16_t>{c.Key});
-        EXPECT_EQ(Combo->KeyValue(), Variant(2)) << "an eaten key leaves the key alone";
-        EXPECT_EQ(Combo->EditText(), "Beta");
-        eat = 0;
-        seen.clear();
+        EXPECT_EQ(filter.Seen, std::vector<uint16_t>{c.Key});
+        ExpectStillOnBeta("an eaten key leaves the key alone");
+        filter.Restart(0);
         Key(c.Key);
-        EXPECT_EQ(seen, std::vector<uint16_t>{c.Key}) << "a key the handler leaves is seen too";
+        EXPECT_EQ(filter.Seen, std::vector<uint16_t>{c.Key}) << "a key the handler leaves is seen too";
         EXPECT_NE(Combo->KeyValue(), Variant(2)) << "and then acted on";
     }
     // The special row's shortcut (Alt+Del) is offered to the handler as well.
     Combo->SetKeyValue(Variant(2));
-    seen.clear();
-    eat = ui::VK_DELETE;
+    filter.Restart(ui::VK_DELETE);
     // VK_MENU is held down around the Delete press so it arrives as Alt+Del, the special row's
     // shortcut; eaten by the handler, it must leave key 2.
-    ui::KeyInput(ui::VK_MENU, true);
-    ui::KeyPressInput(ui::VK_DELETE);
-    ui::KeyInput(ui::VK_MENU, false);
-    Pump();
-    EXPECT_EQ(Combo->KeyValue(), Variant(2));
-    EXPECT_EQ(Combo->EditText(), "Beta");
+    WhileHeld(ui::VK_MENU, [] { ui::KeyPressInput(ui::VK_DELETE); });
+    ExpectStillOnBeta("an eaten Alt+Del leaves the key alone");
     // Cancel drops the changes the keys made to the data row before the test ends.
     Data.DS->Cancel();
 }
@@ -127,15 +148,15 @@
 TEST_F(LookupKeyOrderTest, AHostingGridTakesTheArrowsBeforeTheListSteps) {
     auto* host = rtl::Create<TKeyHost>(Form);
     Combo->SetInplaceEditHolder(host);
-    host->EatKey = ui::VK_DOWN;
+    host->Keys.Restart(ui::VK_DOWN);
     Key(ui::VK_DOWN);
-    EXPECT_EQ(host->Seen, std::vector<uint16_t>{ui::VK_DOWN});
+    EXPECT_EQ(host->Keys.Seen, std::vector<uint16_t>{ui::VK_DOWN});
     // The host sees Down before the combo. Eaten, the key stays 2; left alone, the second Down
-    // steps to 3, and the host has seen two keys.
-    EXPECT_EQ(Combo->KeyValue(), Variant(2)) << "the host moved on; the combo did not step";
-    host->EatKey = 0;
+    // steps to 3, and the host has seen that one too.
+    ExpectStillOnBeta("the host moved on; the combo did not step");
+    host->Keys.Restart(0);
     Key(ui::VK_DOWN);
-    EXPECT_EQ(host->Seen.size(), 2u);
+    EXPECT_EQ(host->Keys.Seen, std::vector<uint16_t>{ui::VK_DOWN});
     EXPECT_EQ(Combo->KeyValue(), Variant(3)) << "a key the host leaves steps the list";
     Combo->SetInplaceEditHolder(nullptr);
     Data.DS->Cancel();
@@ -154,18 +175,17 @@
     // The point is 20 pixels right of and 5 pixels below the list's client origin; with ShowTitles
     // set, this is inside the first column's title.
     const ui::TPoint title = ui::Point(g->ClientOrigin().X + 20, g->ClientOrigin().Y + 5);
-    ui::KeyInput(ui::VK_CONTROL, true);
-    Pump();
-    ui::MouseInput(ui::WM_LBUTTONDOWN, title);
-    Pump();
-    ui::MouseInput(ui::WM_LBUTTONUP, title);
-    Pump();
-    ASSERT_NE(g->Columns()->Items(0)->Title()->SortMarker(), smNoneEh) << "the click marked the column";
-    // The Ctrl+click marks the column at once, but OnDropDownBoxSortMarkingChanged fires only once
-    // Ctrl is released over the open list.
-    EXPECT_EQ(changed, 0) << "a Ctrl+click waits for Ctrl to go up";
-    ui::KeyInput(ui::VK_CONTROL, false);
-    Pump();
+    WhileHeld(ui::VK_CONTROL, [&] {
+        Pump();
+        ui::MouseInput(ui::WM_LBUTTONDOWN, title);
+        Pump();
+        ui::MouseInput(ui::WM_LBUTTONUP, title);
+        Pump();
+        ASSERT_NE(g->Columns()->Items(0)->Title()->SortMarker(), smNoneEh) << "the click marked the column";
+        // The Ctrl+click marks the column at once, but OnDropDownBoxSortMarkingChanged fires only
+        // once Ctrl is released over the open list.
+        EXPECT_EQ(changed, 0) << "a Ctrl+click waits for Ctrl to go up";
+    });
     EXPECT_EQ(changed, 1);
     Combo->CloseUp(false);
 }
